The authored-scene test checks the key lists read from the components, but not the F1 help that the player opens. The help could drop a row, show it under the wrong section or carry the wrong scene name there, and the test would still pass.

For each authored scene in that test, and for the small hand-written scene, please check that the help's two scene sections name the scene and show the rows that were listed. Also cover moving from a scene with a way back to a menu to one without, and tighten the access-code gate's check. The program itself should not change.

The loop over the authored scenes takes `keys` from `scene_keys`, compares the number of ways back and looks each wanted row up in `keys.to_menu` or `keys.rows`. Those are the lists the help is meant to be built from, not the help itself. Nothing in that loop calls `help_sections`, so a fault between the lists and the sections goes unnoticed there.

The header describes the help as four sections in a fixed order: the desktop controls, the controller buttons, the current scene's ways back to a menu, and its other keys. The third section has one special rule: where a scene has no way back, a row says so. The comment above the gate's check adds that this row carries "-" in place of a key. These promises are enough to write a check that holds for any scene with keys of its own.

The small scene `S` shows what is missing. Its `keys.rows` must have exactly 4 rows, one of which has the keys "Bild ab". Suppose the help left that row out. Under the present lines the test passes, because it counts only the list. With the new check, 3 rows in the section stand against 4 in the list, and the "Bild ab" row is printed as missing.

I could write out expected help rows for every scene, but that would repeat the German wording already held in the wanted rows, and each change of wording would then need two corrections. Comparing the help with `scene_keys` avoids this. The existing lookups keep the list right, and the comparison keeps the help equal to the list. The comparison alone would miss a mistake that both share, which is why the lookups stay as they are.

The comparison goes into a helper, `expect_help_shows`, which takes the world and the scene's name. It asserts four sections before it uses an index, checks both titles, and then compares the rows. A second helper, `missing`, returns the wanted rows that the help lacks. It needs equal keys and equal text, whereas `has` accepts a fragment of the text. A lengthened description would satisfy `has`, so `has` is too weak for this purpose.

I compare the number of rows as well as the missing ones. An empty result from `missing` proves only that nothing was lost, while equal counts also rule out a surplus row. I leave the order alone, because the description of the sections promises which keys they hold and does not speak of their order. Comparing the two listings as whole strings would be shorter, but it would pin more than that description says.

A scene without a way back needs its own branch, since there the help holds one row while the list holds none. `Hauptmenu` is such a case: its expected way-back list is empty by design. A plain count would compare 1 with 0 and fail on correct behaviour. For this case the helper asks for exactly one row with the keys "-". It leaves the sentence open, because the wording for a main menu is not something the general check has to fix.

The other section gets no such branch. What the help shows for a scene that reads no keys at all is not described, so I do not want to state an expectation for it. Every scene I pass to the helper has at least one key of its own. The access-code gate may be different, and whether it lists other keys still has to be checked, so I keep the helper away from it and sharpen its own check instead.

That check indexes `gate[2]` without first making sure that the section exists. A shorter result would be undefined behaviour rather than a clear failure, so the size is asserted first. The gate is also the place to confirm that the title changes with the scene: after the load it must read "Zurück zum Menü (Zugangscode)". One row in the section and an empty `to_menu` complete the statement that there is no way back.

The change from one scene to another deserves a small case of its own. A scene called `Zimmer` has Escape leading to `HauptmenuMall_NEU` and page down leading to `IstZustand`. A second scene, `Tor`, has Escape leading to `IstZustand`. In `Zimmer` the help must show "Esc" among the ways back and "Bild ab" among the other keys. After `Tor` is opened in the same world, "Esc" must stand among the other keys as the single row there, and the way-back section must hold the "-" row. Using Escape for both targets makes a row left over from the first scene easy to spot.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the new test the sections are indexed afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop before any index is used. In the loop and at the end of the small scene's test nothing later depends on the sections, so a plain call is enough. In the loop this also lets the remaining scenes run, and the scene trace tells which one failed.

The new test loads the actions file because the section for the controller buttons is built from it, as the header says. The two comments at the top that describe what the tests cover need a mention of the comparison, otherwise they would be incomplete. The expected texts are ones that the checks for `S` and the gate already rely on, apart from the scene names in the titles. What still has to be confirmed by running the tests is that the titles follow the same pattern in every authored scene, which is probably so because the name is that of the loaded scene.

@@ -1,6 +1,7 @@
 // The desktop controls without a window: the F1 help's key list read from the live components of
 // each authored scene (with its way back to a menu), the rules of that list on a small scene, the
-// names of the key table against the registry, and the head pose the mouse turns.
+// help's scene sections against that list, the names of the key table against the registry, and the
+// head pose the mouse turns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 // Each scene test builds a world without a window, lets scene_keys or help_sections turn its live
 // components into rows of key names and German text, and searches those rows with has(). The ways
 // back to a menu and the other keys are separate lists, so a row in the wrong list fails its
-// check. One test looks the key table's names up in the type registry, and the last drives
+// check. expect_help_shows holds the help's two scene sections against those lists. One test looks
+// the key table's names up in the type registry, and the last drives
 // MouseLook with plain numbers and needs no world. The expected texts are the wording shown to the
 // player, so a change of that wording must be made here too.
 const std::string kSource = CITYWALK_SOURCE_DIR;
@@ -42,6 +44,41 @@
     for (const HelpRow& r : rows)
         if (r.keys == keys && r.what.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// The rows of `wanted` that `shown` lacks. Unlike has(), the text must match in full too, so a
+// row whose description was cut short counts as missing.
+std::vector<HelpRow> missing(const std::vector<HelpRow>& wanted, const std::vector<HelpRow>& shown) {
+    std::vector<HelpRow> lacking;
+    for (const HelpRow& w : wanted) {
+        bool found = false;
+        for (const HelpRow& r : shown) found = found || (r.keys == w.keys && r.what == w.what);
+        if (!found) lacking.push_back(w);
+    }
+    return lacking;
+}
+
+// The help's last two sections carry the name of `scene`, the loaded one, and show the rows that
+// scene_keys lists, no fewer and no more. For scenes that read at least one key besides the ways
+// back.
+void expect_help_shows(World& world, const std::string& scene) {
+    const SceneKeys keys = scene_keys(world);
+    const std::vector<HelpSection> help = help_sections(world);
+    ASSERT_EQ(help.size(), 4u);
+    const HelpSection& back = help[2];
+    const HelpSection& others = help[3];
+    EXPECT_EQ(back.title, "Zurück zum Menü (" + scene + ")");
+    EXPECT_EQ(others.title, "In dieser Szene (" + scene + ")");
+    if (keys.to_menu.empty()) {
+        // The one row that says there is no way back.
+        EXPECT_EQ(back.rows.size(), 1u) << listing(back.rows);
+        EXPECT_TRUE(has(back.rows, "-", "")) << listing(back.rows);
+    } else {
+        EXPECT_EQ(back.rows.size(), keys.to_menu.size()) << listing(back.rows);
+        EXPECT_EQ(listing(missing(keys.to_menu, back.rows)), "");
+    }
+    EXPECT_EQ(others.rows.size(), keys.rows.size()) << listing(others.rows);
+    EXPECT_EQ(listing(missing(keys.rows, others.rows)), "");
 }
 
 // Two wants may name the same keys: IstZustand expects two fragments under "J", and since rows
@@ -112,6 +149,8 @@
         EXPECT_EQ(keys.to_menu.size(), c.to_menu.size()) << said;
         for (const Want& w : c.to_menu) EXPECT_TRUE(has(keys.to_menu, w.keys, w.fragment)) << w.keys << "\n" << said;
         for (const Want& w : c.rows) EXPECT_TRUE(has(keys.rows, w.keys, w.fragment)) << w.keys << "\n" << said;
+        // The player reads the help, not these lists, so its sections must show the same rows.
+        expect_help_shows(*world, c.scene);
         // No key shows twice: rows with the same keys are one.
         for (size_t i = 0; i < keys.rows.size(); ++i)
             for (size_t j = i + 1; j < keys.rows.size(); ++j) EXPECT_NE(keys.rows[i].keys, keys.rows[j].keys) << said;
@@ -152,6 +191,36 @@
     // The four are walking, G, Bild ab and the full stop. Esc is not among them because it stands
     // in to_menu.
     EXPECT_EQ(keys.rows.size(), 4u) << "one jump only, and no row for the unset button\n" << said;
+    expect_help_shows(s.world, "S");
+}
+
+// Two scenes one after the other in the same world. Escape leads to a menu in the first and onwards
+// in the second, so its row has to change sections, and nothing of the first scene may stay.
+TEST(SceneKeys, TheHelpKeepsNothingOfTheSceneBefore) {
+    fixture::SceneWorld s;
+    ASSERT_TRUE(s.world.actions().load(kSource + "/assets/input/actions.json"));
+    s.folder.scene("Zimmer", R"({"objects": [
+        {"name": "Zurueck", "components": [{"type": "BackButtonSceneLoad", "tastenCode": "escape", "szenenName": "HauptmenuMall_NEU"}]},
+        {"name": "Weiter", "components": [{"type": "BackButtonSceneLoad", "tastenCode": "page down", "szenenName": "IstZustand"}]}
+    ]})");
+    s.folder.scene("Tor", R"({"objects": [
+        {"name": "Weiter", "components": [{"type": "BackButtonSceneLoad", "tastenCode": "escape", "szenenName": "IstZustand"}]}
+    ]})");
+    s.folder.build({"Zimmer", "Tor"});
+
+    ASSERT_TRUE(s.open("Zimmer"));
+    // The sections are indexed below, so a wrong count must stop the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_help_shows(s.world, "Zimmer"));
+    const std::vector<HelpSection> room = help_sections(s.world);
+    EXPECT_TRUE(has(room[2].rows, "Esc", "zu HauptmenuMall_NEU")) << listing(room[2].rows);
+    EXPECT_TRUE(has(room[3].rows, "Bild ab", "zu IstZustand")) << listing(room[3].rows);
+
+    ASSERT_TRUE(s.open("Tor"));
+    ASSERT_NO_FATAL_FAILURE(expect_help_shows(s.world, "Tor"));
+    const std::vector<HelpSection> gate = help_sections(s.world);
+    EXPECT_TRUE(has(gate[2].rows, "-", "nicht zurück zu einem Menü")) << listing(gate[2].rows);
+    EXPECT_TRUE(has(gate[3].rows, "Esc", "zu IstZustand")) << listing(gate[3].rows);
+    EXPECT_EQ(gate[3].rows.size(), 1u) << listing(gate[3].rows);
 }
 
 // The table refers to types and fields by text, so the compiler cannot notice a rename; this test
@@ -194,7 +263,11 @@
     // Built again because the help describes the scene loaded at the time of the call. With no way
     // back the section is not left empty: it holds one row with "-" in place of a key.
     const std::vector<HelpSection> gate = help_sections(*world);
+    ASSERT_EQ(gate.size(), 4u);
+    EXPECT_EQ(gate[2].title, "Zurück zum Menü (Zugangscode)");
+    EXPECT_EQ(gate[2].rows.size(), 1u) << listing(gate[2].rows);
     EXPECT_TRUE(has(gate[2].rows, "-", "nicht zurück zu einem Menü")) << listing(gate[2].rows);
+    EXPECT_TRUE(scene_keys(*world).to_menu.empty());
 }
 
 // The numbers fix the default sensitivity at 0.2 degrees per unit of mouse travel: 450 gives 90
